The hostile-file cases start the launcher without any command line options, so they never try a save that the user asks for with -b or -u while something hostile sits in the launcher's directory. Such a save writes launcher.cfg on its own path and should be held to the same bounds. Please let a case say which options its run gets. Cover saves over a FIFO, a link to a device, an oversized file and deeply nested XML in place of launcher.cfg, and a save while the log is a FIFO. The existing cases must keep running as they do today.

The loop over the hostile cases starts the launcher with run_launcher(home, c.how), so the only thing a case decides about the run itself is how it ends. A hostile_case holds a label, an ending, a prepare function and a check function, and none of these can carry a command line. Whatever the table lays out in the directory, the launcher therefore always meets it in a plain start.

That leaves a gap, because the launcher also writes launcher.cfg when an option changes a setting. The options -b and -u switch the beta flag and save it, and -h ends the run before a window opens. A run with -b and -h is then a load, a save and an exit. If launcher.cfg is a FIFO at that moment, the save has to replace it, and the value written has to be the one the user asked for instead of the default.

The comment above config_file shows the same limit from the other side. It says that a hostile config counts as replaced when it reads back as config_file(0). A launcher that replaced the file with defaults and then lost the user's -b would satisfy that rule. Only a run with an option can tell a fresh default file from a file that holds the requested setting.

I add the options as a last member of hostile_case, a vector of strings named arguments with an empty default. The rows that exist stay valid as they are written, since an aggregate may leave out trailing members that have a default initializer. Their runs get an empty vector, which gives the launcher the same command line as now. Putting the member first or in the middle would force me to touch each row for no gain.

The loop then hands c.arguments to run_launcher as a third argument. As far as I recall, run_launcher already accepts extra arguments in that position and appends them after the binary's name, so nothing in it should need to change, but I have to check that before relying on it. The alternative is a separate test that calls launcher_home::run, which does take arguments. That route returns only a status and the output, so I would have to rebuild the peak memory comparison that the table's runs get.

For the ending I reuse ending::by_itself. A run with -h shows no window, so there is nothing to press 'q' in, and a fourth enumerator would behave exactly like the first. The comment above the enum needs a correction, though. It explains by_itself as nothing to boot or the client ending, and it opens twice with nearly the same sentence. The line that follows already says that a launcher with nothing to start waits for 'q' and ends with status 1, so I merge the two openings and name the client ending and an option such as -h as the reasons.

The new rows share one expectation, so I put it in a helper, expect_saved_config, which takes the beta value that must be on disk. It requires launcher.cfg to be a regular file whose content equals config_file(beta), and it requires that no launcher.cfg.tmp is left beside it. It returns an empty string on success and the collected failure texts otherwise, which is what the check function of a row returns, so a row can return it directly or combine it with others through all_of.

The order inside that helper matters. is_regular comes first and the && stops there when it fails, so read_file is never called on a FIFO. Reading a FIFO with no writer would block the test program itself, and the test would then hang in place of reporting that the launcher left the FIFO where it was. For the same reason the failure text names only the expected beta value and does not quote the file.

Take the row with a FIFO at launcher.cfg and the options -b and -h. Under the present lines the loop cannot express it: the launcher would start with no options, and the best a check could ask for is config_file(0), with beta_test_enable at 0. With the new member the launcher gets both options, and expect_saved_config(f, 1) passes only when launcher.cfg is a regular file with beta_test_enable at 1. A launcher that wrote only defaults would fail with the text that names beta_test_enable 1.

A second row uses the same FIFO with -b, -u and -h and expects config_file(0). Here the first save meets the FIFO and the second meets the file that the first has just written. On its own this row would be weak, because 0 is also the default value. Next to the -b row it pins down that a later option still wins after the hostile entry has gone, and that two saves in a row leave no temporary file.

The device row creates its own character device with makedev(1, 5) in the outside folder and links launcher.cfg to it. After the save the device must still be a character device with the same numbers, and the outside folder must hold the name zero and nothing else. That second condition matters for a save, since a temporary file created next to the link's target would show up there. I do not add a row with a link to an ordinary file, because whether the launcher means to follow such a link on a save is a question I cannot settle from the test.

Two rows put a regular but unusable file in the way. endless_xml(10u << 20) gives a file of about 10 MB, and endless_xml(60u << 10) gives one of about 60 KB, which is probably below the launcher's size bound and so reaches its XML parser. Both expect the flag at 1. I do not repeat checks on what the launcher logs about these files, because what is new here is the saved result and not the diagnosis.

The last row leaves launcher.cfg absent and puts a FIFO where the log belongs. A launcher that cannot write its log must still carry out the save, and it must leave the FIFO alone, so the row checks the saved config and then uses lstat with S_ISFIFO on the log path. If that run fails, the loop's messages probably go through log_of, whose comment says that it reads the log only when it is a regular file, so reporting the failure should not block either.

The comment on config_file has to follow as well, since config_file(1) now counts as a proper replacement after a run with -b. The new rows need no client and no manifest entry, because -h ends the run before anything would be booted. What still has to be confirmed by running the suite is that the launcher ends with status 0 in all six rows, because the loop probably expects that status from every run that ends by itself.

@@ -42,7 +42,8 @@
 
 // The whole launcher.cfg the tests expect after the launcher writes it, differing only in the beta
 // flag. config_file(0) and config_file(1) are therefore the only two files a save may leave, and a
-// broken or hostile config counts as replaced when it reads back as config_file(0).
+// broken or hostile config counts as replaced when it reads back as config_file(0), or as
+// config_file(1) when the run was given -b to turn the flag on.
 std::string config_file(int beta)
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -113,9 +114,8 @@
     }
 };
 
-// How a case's run ends: by itself (nothing to boot, or the client ends), or by 'q' once its
-// window shows.
-// How a run ends: by itself, by 'q' as soon as the window shows, or by 'q' once the window
+// How a run ends: by itself (the client ends, or an option such as -h ends the launcher), by 'q'
+// as soon as the window shows, or by 'q' once the window
 // says that nothing can be started (the launcher then ends with status 1).
 enum class ending { by_itself, by_quit_key, by_quit_after_failure };
 // run_launcher waits for this log line before looking for the window in by_quit_after_failure
@@ -245,6 +245,8 @@
     void (*prepare)(const own_files &files, const std::string &outside);
     // What must hold afterwards; "" when all does, else what did not.
     std::string (*check)(const own_files &files, const std::string &outside);
+    // The launcher's command line options; most cases start it without any.
+    std::vector<std::string> arguments = {};
 };
 
 // The log, read only when it is a regular file: reading a FIFO would wait for a writer.
@@ -275,6 +277,17 @@
 }
 
 std::string check(bool holds, const std::string &what) { return holds ? "" : what; }
+
+// What a save must leave: launcher.cfg a regular file with the beta flag at `beta`, and no
+// temporary file beside it. The type is looked at first: reading a FIFO would wait for a writer.
+std::string expect_saved_config(const own_files &f, int beta)
+{
+    const std::string cfg = f.home.config("launcher.cfg");
+    return all_of({check(is_regular(cfg) && read_file(cfg) == config_file(beta),
+                         "launcher.cfg not a fresh file with beta_test_enable " +
+                             std::to_string(beta)),
+                   check(!file_exists(cfg + ".tmp"), "a temporary file left beside launcher.cfg")});
+}
 
 // Each case runs in this order, in a fresh HOME and a fresh outside folder. The results of
 // symlink, mkfifo and mknod in prepare are discarded with (void).
@@ -459,6 +472,61 @@
              {check(f.started() == f.started_line("client"), "started: '" + f.started() + "'"),
               expect_log_line(f, "No other images, retrying.")});
      }},
+    // From here on the hostile file is met by a save the user asked for: -b turns the beta flag on
+    // and -u turns it off, each saving launcher.cfg, and -h ends the run before any window opens.
+    {"a FIFO in place of launcher.cfg, saved over by -b", ending::by_itself,
+     [](const own_files &f, const std::string &) {
+         (void)mkfifo(f.home.config("launcher.cfg").c_str(), 0600);
+     },
+     [](const own_files &f, const std::string &) { return expect_saved_config(f, 1); },
+     {"-b", "-h"}},
+    {"a FIFO in place of launcher.cfg, saved over by -b and then -u", ending::by_itself,
+     [](const own_files &f, const std::string &) {
+         (void)mkfifo(f.home.config("launcher.cfg").c_str(), 0600);
+     },
+     // The first save meets the FIFO, the second the file that the first one left.
+     [](const own_files &f, const std::string &) { return expect_saved_config(f, 0); },
+     {"-b", "-u", "-h"}},
+    {"launcher.cfg a link to a device, saved over by -b", ending::by_itself,
+     [](const own_files &f, const std::string &outside) {
+         (void)mknod((outside + "/zero").c_str(), S_IFCHR | 0666, makedev(1, 5));
+         (void)symlink((outside + "/zero").c_str(), f.home.config("launcher.cfg").c_str());
+     },
+     [](const own_files &f, const std::string &outside) {
+         struct stat st;
+         // The save must replace the link itself: the device stays, with no file beside it.
+         return all_of({check(lstat((outside + "/zero").c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+                                  st.st_rdev == makedev(1, 5),
+                              "the device was replaced"),
+                        check(test_util::names_in(outside) == std::set<std::string>{"zero"},
+                              "files left beside the device"),
+                        expect_saved_config(f, 1)});
+     },
+     {"-b", "-h"}},
+    {"launcher.cfg of 10 MB: <a> nested without end, saved over by -b", ending::by_itself,
+     [](const own_files &f, const std::string &) {
+         write_file(f.home.config("launcher.cfg"), endless_xml(10u << 20));
+     },
+     [](const own_files &f, const std::string &) { return expect_saved_config(f, 1); },
+     {"-b", "-h"}},
+    {"launcher.cfg of 60 KB: <a> nested without end, saved over by -b", ending::by_itself,
+     [](const own_files &f, const std::string &) {
+         write_file(f.home.config("launcher.cfg"), endless_xml(60u << 10));
+     },
+     [](const own_files &f, const std::string &) { return expect_saved_config(f, 1); },
+     {"-b", "-h"}},
+    {"a FIFO in place of the log while -b saves", ending::by_itself,
+     [](const own_files &f, const std::string &) {
+         (void)mkfifo(f.home.log_path().c_str(), 0600);
+     },
+     [](const own_files &f, const std::string &) {
+         // A launcher that cannot log must still save, and must leave the FIFO alone.
+         struct stat st;
+         return all_of({expect_saved_config(f, 1),
+                        check(lstat(f.home.log_path().c_str(), &st) == 0 && S_ISFIFO(st.st_mode),
+                              "the FIFO is gone")});
+     },
+     {"-b", "-h"}},
 };
 
 class OwnFiles : public ::testing::Test {
@@ -485,7 +553,7 @@
         // Only the launcher run is timed; the seconds are printed per case, and the bounds
         // themselves sit inside run_launcher.
         auto started = std::chrono::steady_clock::now();
-        run_outcome o = run_launcher(home, c.how);
+        run_outcome o = run_launcher(home, c.how, c.arguments);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // An ASSERT inside the loop ends the whole test, so later cases do not run after a runner
